The camera tests check the mouse-follow view of play only with the mouse in the middle of the window, and the menu backdrop only with the mouse in one corner. A backdrop that ignored the mouse, or a play view that followed it by a slightly wrong amount, would still pass. Please cover the play view with the mouse at several places across the window's width on a wide and on a narrow screen, the backdrop at several mouse positions, and the return from a fixed preset to the mouse view. Existing checks must stay as strict as they are.

The play view has three centre tests, and the mouse term hardly enters them. On the 1920 and 1600 wide interfaces client x 400 is exactly the middle, so the term is 0. On the 2133 wide interface the client position maps to 1066.5 while the integer middle is 1066, so the term is about -0.066. That half unit is all that stands between the tests and a view that ignores the mouse.

The numbers show how weak this is. The look-at moves by 0.23 times the mouse term and the eye by 0.03 times it, which in the 16:9 test gives about 0.0151 and 0.0020. The tolerance of ExpectVector is 0.001. If the look-at factor were 0.24 instead of 0.23, the result would change by about 0.0007 and the test would still pass. An eye factor of 0.02 would pass for the same reason.

The backdrop test has a different hole. It points the mouse at client (0, 0) and expects the look-at (7, -15, -5) and the eye (-33.6, 54, -70). A backdrop fixed at exactly those two points would pass, although the test's name says that it follows the mouse. One position cannot tell a following view from a still one.

The cure for the play view is to move the mouse far from the middle. At client x 0 on the 1920 wide interface the mouse term is -280 x (0 - 960) / 1920, which is 140. The look-at then moves by 32.2 and the eye by 4.2. With the wrong factor 0.24 the look-at would be off by 1.4, far beyond the tolerance, so the same mistake that slips through today fails clearly.

More positions mean that the expected view has to be computed in more places. The 16:9 and narrow tests each write out the width term and both vectors by hand, and copying that arithmetic into every new case invites typing errors. I therefore put it into PlayView, which takes the interface width and the mouse term and returns the eye and the look-at together. WidthTerm holds the halving above 1920, and MouseTerm turns a client x into the mouse term with the same rounded-down middle as before.

A helper that repeats the formula can hide an error in the formula itself, so I want plain numbers beside it. The wide centre test keeps its own literal eye and look-at vectors. In the new wide test I also check the x distance from the eye to the look-at. The slide is added to both points and cancels out, so the distance is 32 plus 0.2 times the mouse term. That gives 60 at client x 0 and 18 at client x 600, and neither number comes from PlayView.

The 16:9 test passes through PlayView too, and PlayView always adds the slide. The width 2133 gives an aspect of 1.7775, slightly less than 16/9, so Slide returns a vector about 0.000008 long rather than exactly zero. That is more than a hundred times below the tolerance, so the check is as strict as before. I also state in that test that the slide's length is 0 within 0.001, because the test's name promises it.

On the narrow screen there is one more thing worth pinning down. Slide works from the direction between the resting eye and the resting look-at, so it should not change when the mouse moves. The new narrow test goes through client x 0, 200, 600 and 799 and adds the same slide each time. A slide computed from the mouse-moved view would turn with the mouse and fail there. The two EXPECT_NEAR checks on the slide's length, 3.3 for 16:10 and 20.5 for 4:3, both remain.

I keep the mouse at client y 250 in all the new play cases. The present play checks say nothing about how strongly the vertical position counts in that view, and I do not want to assert a factor that I would have to guess. For the horizontal direction the factors 0.23 and 0.03 already stand in the 16:9 expectation. The right-hand position is 799 rather than 800, so that it is still a pixel inside the window.

For the backdrop both directions are known from the existing expectation, so a table of literal views suits it better than another formula. The corner row keeps today's values. The centre row expects the look-at (0, -10, -5) and the eye (-35, 55, -70), and four more rows stand at the quarter points. At client (600, 375), for example, the mouse terms are -70 and 50, which gives the look-at (-3.5, -7.5, -5) and the eye (-35.7, 55.5, -70).

The backdrop test currently relies on a plain world update to place the camera, without calling PlaceCamera. I keep it that way in the loop, because forcing the placement would stop the test from noticing that the update had ceased to place it. The shake amplitude of 15 is checked at each position as well, since the sway should not depend on the mouse.

The preset test shows that the five fixed views ignore the mouse, but it ends on preset 5 and never goes back. SetCameraPreset treats 0 as the mouse view, so a short test selects preset 3, checks its eye and look-at, selects 0 and expects the mouse view at client x 200. The mouse term there is 70, so the view is visibly off centre and cannot be mistaken for the resting one. I do not assert the sway after the return, because whether leaving a preset resets it still has to be checked.

The preset and narrow tests both set the mouse, update the world and force the camera into place, and the new tests need the same three steps. PointAt in the fixture does them together, and ExpectView compares both goals with a trace that says whether the eye or the look-at is wrong. The wide and 16:9 centre tests keep their own update after setting skipLock, because they are about the world placing the camera unforced.

The comment in Slide says that the tests compute k, and it should now point to WidthTerm. Apart from that the change stays inside the test code and needs no new include, since cmath is already there for std::floor. What the tests should pin down afterwards is that the view moves by the right amount, in the right direction, and returns when a preset is left.

@@ -32,7 +32,7 @@
     if (lost <= 0.0f) {
         return cVector();
     }
-    // Look-at minus eye of the resting play view, with k the width term the tests compute. The
+    // Look-at minus eye of the resting play view, with k the term that WidthTerm gives. The
     // height difference is left out so that the slide stays level with the ground.
     cVector ahead(32.0f - k * 4.0f, -36.0f - k * 4.0f, 0.0f);
     ahead.Normalize();
@@ -44,6 +44,32 @@
 
 void ExpectVector(const cVector& actual, const cVector& wanted) {
     ExpectVector(actual, wanted.x, wanted.y, wanted.z);
+}
+
+// The width term k of the play view: 0 at a GUI width of 1920, negative below it, halved above it.
+float WidthTerm(float gw) {
+    const float k = (gw / 1920.0f - 1.0f) * 5.0f;
+    return k > 0.0f ? k * 0.5f : k;
+}
+
+// The horizontal mouse term for a client x of the 800 pixels: 140 at the left edge, about 0 in the
+// middle, negative to the right. The middle of the GUI is a whole number, rounded down.
+float MouseTerm(float gw, int clientX) {
+    const float mx = static_cast<float>(clientX) * gw / 800.0f;
+    return -280.0f * (mx - std::floor(gw / 2.0f)) / gw;
+}
+
+struct CameraView {
+    cVector eye, lookAt;
+};
+
+// The play view with the mouse at half the window's height. The look-at follows the mouse term x
+// much further than the eye does; the slide is the same wherever the mouse is.
+CameraView PlayView(float gw, float x) {
+    const float k = WidthTerm(gw);
+    const cVector slide = Slide(gw, k);
+    return {cVector(k * 8.0f - 42.0f + x * 0.03f, 38.0f - k * 8.0f, -56.0f) + slide,
+            cVector(k * 4.0f - 10.0f + x * 0.23f, 2.0f - k * 12.0f, -10.0f) + slide};
 }
 
 class CameraTest : public GameFixture {
@@ -62,6 +88,21 @@
         // the mouse range in each test that uses it.
         gInterface->SetClientSize(800, 500);
     }
+    // Moves the mouse, lets the world read it and forces the camera into place, so that it works
+    // before the level has started too.
+    void PointAt(int clientX, int clientY) {
+        gInterface->SetMouseClientPosition(clientX, clientY);
+        world->Update(0.01f, 0.01f);
+        world->PlaceCamera(true);
+    }
+    void ExpectView(const CameraView& wanted) const {
+        {
+            SCOPED_TRACE("eye");
+            ExpectVector(camera->GetEyeTarget(), wanted.eye);
+        }
+        SCOPED_TRACE("look-at");
+        ExpectVector(camera->GetLookAtTarget(), wanted.lookAt);
+    }
     cLevel* level = nullptr;
     // Taken from the world after Load; a test that loads again fetches it again.
     ceCamera* camera = nullptr;
@@ -83,14 +124,22 @@
         world->SetCameraPreset(p.preset);
         // A different mouse position for each preset, from (37, 11) to (185, 55), so a view that
         // still followed the mouse would miss its fixed numbers.
-        gInterface->SetMouseClientPosition(37 * p.preset, 11 * p.preset);
-        world->Update(0.01f, 0.01f);
-        world->PlaceCamera(true);
-        ExpectVector(camera->GetEyeTarget(), p.eye.x, p.eye.y, p.eye.z);
-        ExpectVector(camera->GetLookAtTarget(), p.lookAt.x, p.lookAt.y, p.lookAt.z);
+        PointAt(37 * p.preset, 11 * p.preset);
+        ExpectView({p.eye, p.lookAt});
     }
     // The loop ends on preset 5, so this reads the sway that preset left behind.
     EXPECT_FLOAT_EQ(camera->shakeAmplitude, 8.0f) << "preset 5 sways by 8";
+}
+
+TEST_F(CameraTest, TheMouseFollowViewComesBackAfterAPreset) {
+    StartAt(0, 0);
+    ASSERT_EQ(gRenderer->GetGuiWidth(), 1920);
+    world->SetCameraPreset(3);
+    PointAt(200, 250);
+    ExpectView({cVector(0, 40, -42), cVector(20, 20, -25)});
+    world->SetCameraPreset(0);
+    PointAt(200, 250);
+    ExpectView(PlayView(1920.0f, MouseTerm(1920.0f, 200)));
 }
 
 TEST_F(CameraTest, TheMouseFollowViewAtTheCentreOfAWideScreen) {
@@ -116,28 +165,48 @@
     gInterface->SetMouseClientPosition(400, 250);
     level->skipLock = true;
     world->Update(0.01f, 0.01f);
-    // Above a width of 1920 the term is halved: (2133 / 1920 - 1) x 5 x 0.5 is about 0.277. The
-    // narrow-screen test uses it unhalved.
-    const float k = (2133.0f / 1920.0f - 1.0f) * 5.0f * 0.5f;
-    // Client x 400 maps to 1066.5 while the integer middle of 2133 is 1066, so x is about -0.066.
-    // Times 0.23 that moves the look-at by 0.015, well over the tolerance.
-    const float x = -280.0f * (400.0f * 2133.0f / 800.0f - 1066.0f) / 2133.0f;  // half a unit off the middle
-    ExpectVector(camera->GetLookAtTarget(), k * 4.0f - 10.0f + x * 0.23f, 2.0f - k * 12.0f, -10.0f);
-    ExpectVector(camera->GetEyeTarget(), k * 8.0f - 42.0f + x * 0.03f, 38.0f - k * 8.0f, -56.0f);
+    // Above a width of 1920 the width term is halved: (2133 / 1920 - 1) x 5 x 0.5 is about 0.277.
+    EXPECT_NEAR(Slide(2133.0f, WidthTerm(2133.0f)).Length(), 0.0f, 1e-3f) << "16:9 stays in place";
+    // Client x 400 maps to 1066.5 while the integer middle of 2133 is 1066, so the mouse term is
+    // about -0.066. Times 0.23 that moves the look-at by 0.015, well over the tolerance.
+    ExpectView(PlayView(2133.0f, MouseTerm(2133.0f, 400)));
 }
 
 TEST_F(CameraTest, TheMouseFollowViewAtTheCentreOfANarrowScreen) {
     StartAt(800, 600);
     ASSERT_EQ(gRenderer->GetGuiWidth(), 1600);
-    gInterface->SetMouseClientPosition(400, 250);
-    world->Update(0.01f, 0.01f);  // the world reads the mouse; the level has not started
-    world->PlaceCamera(true);
-    // Below 1920 the term turns negative: (1600 / 1920 - 1) x 5 is about -0.833.
-    const float k = (1600.0f / 1920.0f - 1.0f) * 5.0f;
-    const cVector slide = Slide(1600.0f, k);
-    EXPECT_NEAR(slide.Length(), 20.5f, 0.1f) << "4:3 slides most of the way";
-    ExpectVector(camera->GetLookAtTarget(), cVector(k * 4.0f - 10.0f, 2.0f - k * 12.0f, -10.0f) + slide);
-    ExpectVector(camera->GetEyeTarget(), cVector(k * 8.0f - 42.0f, 38.0f - k * 8.0f, -56.0f) + slide);
+    PointAt(400, 250);  // the level has not started
+    // Below 1920 the width term turns negative: (1600 / 1920 - 1) x 5 is about -0.833.
+    EXPECT_NEAR(Slide(1600.0f, WidthTerm(1600.0f)).Length(), 20.5f, 0.1f) << "4:3 slides most of the way";
+    ExpectView(PlayView(1600.0f, 0.0f));
+}
+
+TEST_F(CameraTest, TheMouseFollowViewSwingsWithTheMouseAcrossAWideScreen) {
+    StartAt(0, 0);
+    ASSERT_EQ(gRenderer->GetGuiWidth(), 1920);
+    const int positions[] = {0, 200, 400, 600, 799};
+    for (int clientX : positions) {
+        SCOPED_TRACE(clientX);
+        PointAt(clientX, 250);
+        ExpectView(PlayView(1920.0f, MouseTerm(1920.0f, clientX)));
+    }
+    // From eye to look-at the slide cancels out, leaving 32 + 0.2 x the mouse term: 140 at the left
+    // edge, -70 at three quarters of the width.
+    PointAt(0, 250);
+    EXPECT_NEAR(camera->GetLookAtTarget().x - camera->GetEyeTarget().x, 60.0f, 1e-3f);
+    PointAt(600, 250);
+    EXPECT_NEAR(camera->GetLookAtTarget().x - camera->GetEyeTarget().x, 18.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ANarrowScreenSlidesTheSameWhereverTheMouseIs) {
+    StartAt(800, 600);
+    ASSERT_EQ(gRenderer->GetGuiWidth(), 1600);
+    const int positions[] = {0, 200, 600, 799};
+    for (int clientX : positions) {
+        SCOPED_TRACE(clientX);
+        PointAt(clientX, 250);
+        ExpectView(PlayView(1600.0f, MouseTerm(1600.0f, clientX)));
+    }
 }
 
 TEST_F(CameraTest, TheBackdropSwaysAndFollowsTheMouseLightly) {
@@ -146,15 +215,28 @@
     Load({});
     EXPECT_TRUE(world->IsMenuBackdrop());
     camera = world->GetCamera();
-    gInterface->SetMouseClientPosition(0, 0);  // mx 0, my 0
-    world->Update(0.01f, 0.01f);
-    // The left edge gives x = 140 and the top edge y = -100, so the expected look-at is (7, -15,
-    // -5) and the eye (-33.6, 54, -70).
-    const float x = -(280.0f * (0.0f - 960.0f) / 1920.0f);
-    const float y = -(200.0f * 600.0f / 1200.0f);
-    ExpectVector(camera->GetLookAtTarget(), x * 0.05f, y * 0.05f - 10.0f, -5.0f);
-    ExpectVector(camera->GetEyeTarget(), x * 0.01f - 35.0f, y * 0.01f + 55.0f, -70.0f);
-    EXPECT_FLOAT_EQ(camera->shakeAmplitude, 15.0f);
+    // The left edge gives x = 140 and the top edge y = -100; both are 0 in the middle and change
+    // sign beyond it. The look-at is (0.05 x, 0.05 y - 10, -5), the eye (0.01 x - 35, 0.01 y + 55,
+    // -70).
+    struct Spot {
+        int clientX, clientY;
+        CameraView view;
+    };
+    const Spot spots[] = {
+        {0, 0, {cVector(-33.6f, 54.0f, -70.0f), cVector(7.0f, -15.0f, -5.0f)}},
+        {400, 250, {cVector(-35.0f, 55.0f, -70.0f), cVector(0.0f, -10.0f, -5.0f)}},
+        {200, 125, {cVector(-34.3f, 54.5f, -70.0f), cVector(3.5f, -12.5f, -5.0f)}},
+        {600, 125, {cVector(-35.7f, 54.5f, -70.0f), cVector(-3.5f, -12.5f, -5.0f)}},
+        {200, 375, {cVector(-34.3f, 55.5f, -70.0f), cVector(3.5f, -7.5f, -5.0f)}},
+        {600, 375, {cVector(-35.7f, 55.5f, -70.0f), cVector(-3.5f, -7.5f, -5.0f)}},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(std::to_string(spot.clientX) + ", " + std::to_string(spot.clientY));
+        gInterface->SetMouseClientPosition(spot.clientX, spot.clientY);
+        world->Update(0.01f, 0.01f);  // places the backdrop's camera without being forced
+        ExpectView(spot.view);
+        EXPECT_FLOAT_EQ(camera->shakeAmplitude, 15.0f);
+    }
 }
 
 TEST_F(CameraTest, TheLayerSeesThroughTheCamera) {
